Each row of the FindBlank test table states the outcome twice, once as a completeness flag and once as a position that is -1 exactly when the flag is true. State it once per row, so that a row cannot contradict itself, and keep both checks as strict as today.

Each row in this table carries `complete`, the expected return value of `FindBlank`, and `pos`, the expected value of the out parameter. In all nine rows the two agree: the three complete rows have `true` and -1, and the six incomplete ones have `false` and a position of 0 or more. The flag therefore tells the reader nothing that `pos` does not already say. It also lets someone write a row such as `true, 2`, which describes no sensible outcome.

I keep `pos` and drop `complete`, because the flag follows from the position but the position does not follow from the flag. The loop then expects the return value to equal `row.pos == -1`. It has to be `row.pos` and not the local `pos`: comparing against the local variable would only test that `FindBlank` agrees with itself, and the result would also depend on the order in which the macro's arguments are evaluated. I leave the second assertion, which compares `pos` with `row.pos`, as it is. A short comment on the member records what -1 means.

Take the mask `000` with the window `12_`. The row now holds `false, 2`, so the test expects `false` and position 2. With only 2 in the row, `2 == -1` is false, so the expectations are the same. For the window `123` the row holds `true, -1`; with only -1 the comparison gives true, and the expected position is still -1.

Apart from a `true` result with a position of 0 or more, the one combination that the table can no longer express is a `false` result with `pos` left at -1. No row uses it, and the header says that `FindBlank` sets `pos` to the first unfilled required position when it returns false, so nothing is lost. The local `pos` still starts at -1, which the complete rows rely on. If the first assertion fails, its message names `row.pos == -1` instead of `row.complete`, while the trace with mask and window still identifies the row. No new cases are needed, since the nine inputs and their expected outcomes stay the same.

@@ -191,26 +191,25 @@
     {
         QString mask;
         QString window;
-        bool complete;
-        int pos;
-    };
-    const Row rows[] = {
-        {QStringLiteral("000"), QStringLiteral("12_"), false, 2},
-        {QStringLiteral("000"), QStringLiteral("123"), true, -1},
-        {QStringLiteral("000"), QStringLiteral("1 3"), false, 1},
-        {QStringLiteral("000"), QStringLiteral("1"), false, 1},
+        int pos;           // -1 when every required position is filled
+    };
+    const Row rows[] = {
+        {QStringLiteral("000"), QStringLiteral("12_"), 2},
+        {QStringLiteral("000"), QStringLiteral("123"), -1},
+        {QStringLiteral("000"), QStringLiteral("1 3"), 1},
+        {QStringLiteral("000"), QStringLiteral("1"), 1},
         // Optional positions may stay blank.
-        {kAppNumber, QStringLiteral("JQ1234____._"), true, -1},
-        {QStringLiteral("BP000"), QStringLiteral("BP0_1"), false, 3},
+        {kAppNumber, QStringLiteral("JQ1234____._"), -1},
+        {QStringLiteral("BP000"), QStringLiteral("BP0_1"), 3},
         // A space fills a 'C' position but no other required one.
-        {QStringLiteral("CC"), QStringLiteral("a "), true, -1},
-        {QStringLiteral("LL"), QStringLiteral("a "), false, 1},
-        {QStringLiteral("AA"), QStringLiteral("_1"), false, 0},
+        {QStringLiteral("CC"), QStringLiteral("a "), -1},
+        {QStringLiteral("LL"), QStringLiteral("a "), 1},
+        {QStringLiteral("AA"), QStringLiteral("_1"), 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mask.toStdString() + " \"" + row.window.toStdString() + "\"");
         int pos = -1;
-        EXPECT_EQ(TEditMask(row.mask).FindBlank(row.window, pos), row.complete);
+        EXPECT_EQ(TEditMask(row.mask).FindBlank(row.window, pos), row.pos == -1);
         EXPECT_EQ(pos, row.pos);
     }
 }
